Opening the log folder and opening a log file both close their descriptors by hand. Each failure exit needs its own `close`, and two places save `errno` first so that the close cannot spoil it. The checks themselves are hard to see among this cleanup, and a new check that forgets its `close` would leak a descriptor in a long-running service.

Please simplify the descriptor handling in `openLogFolder`, `checkedLogDir` and `openLogFile`, so that a failure exit there needs no cleanup of its own. Results, error texts, file modes and the interface that callers use must stay as they are.

`openLogFolder` opens the folder and then has three ways to fail: `fstat`, the owner check and `shape`. Each of these branches calls `close(fd)` before it returns its error. `openLogFile` repeats the pattern for the file with two more branches, and it also has to close the folder descriptor that it got from `openLogFolder`. `checkedLogDir` wants only the answer, so it closes the folder descriptor straight away.

The cause is that the descriptor is a plain `int`, and nothing in the type says who must close it. `openLogFolder` returns `Result<int>`, so each caller has to remember that success brings a duty with it. Today's returns do honour that duty, so I am not chasing an existing leak on them. The weakness is that the next check someone adds has to repeat the same two steps in the right order, and the compiler says nothing if one is missing.

The manual closing also causes the `saved` variables. `close` may change `errno`, so the `fstat` branch in `openLogFolder` copies it first, and `openLogFile` does the same between `openat` and the close of the folder. If the closing happens when the scope ends, the `Error` is already built from `errno` by then, and both copies become unnecessary.

I therefore want a small owning type, `OwnedFd`, local to the anonymous namespace. Its destructor closes the descriptor when it is not negative, `get()` lends it to system calls, and `release()` gives it up and leaves -1 behind. It needs a move constructor because it travels inside `Result`. I delete move assignment, since none of these functions needs to replace a held descriptor. Declaring the move operations also rules out copies, so two objects cannot end up closing the same number.

A `std::unique_ptr` with a custom deleter would be possible, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a special pointer type that is harder to read than this class. Another option is a single cleanup label or a lambda called on each failure. That shortens the branches but still relies on every branch remembering it. Ownership in the type removes the step altogether.

`openLogFolder` becomes `Result<OwnedFd>`, and `checkedLogDir` then simply lets its `folder` go out of scope. `openLogFile` has to keep returning `Result<int>`, because it is part of the interface: the crash log calls it, and the header says that the caller owns the descriptor. So it uses `OwnedFd` internally and ends with `fd.release()`. At the end of `openLogFolder` I write `Result<OwnedFd>(std::move(fd))` explicitly. The constructor of `Result` takes its value by value, and C++17 rules on implicit moves in such a return are not something I want to depend on for a move-only type.

Take a log folder that belongs to uid 65534 while the service runs as uid 1000. Under the present lines `open` may return 7, `fstat` succeeds, the owner check fails, `close(7)` runs and the error says that the folder "is owned by uid 65534, not by this service". Under the new lines the same check fails and the same text is formatted, and descriptor 7 is closed as the function returns. If building that text throws, descriptor 7 is closed then too.

Now take `openLogFile("xray.log")` where `openat` fails with `EACCES` while the folder is open as 7. Today `errno` is copied to `saved`, 7 is closed, and the error is made from `saved`. Afterwards `errno` goes directly into `Error::fromErrno`, the wrapped error is complete, and only then do the destructors run. The file's `OwnedFd` holds -1 and does nothing, and the folder's closes 7. The caller gets the same prefix and the same code.

There is one small difference in timing. `openLogFile` currently closes the folder right after `openat`, while the new form keeps it open until the function returns, so both descriptors exist during the `fstat` and `shape` calls on the file. Those calls work on the file's own descriptor, so the open folder does not affect them, and the overlap is brief. I do not think an extra inner scope is worth having just to shorten it.

The tests that already pin the foreign-owner message and the refused `openLogFile` should pass unchanged. A useful addition would count the entries of `/proc/self/fd` before and after repeated failing calls to `checkedLogDir` and `openLogFile`, and expect the same number. A second check should write through the descriptor that a successful `openLogFile` returns, because a `get()` in place of `release()` would hand the caller a number that is already closed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr const char* kTunnelLog = "tunnel.log";
+
+// Owns an open descriptor: closes it at the end of its scope, unless release() has handed it on.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : _fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : _fd(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (_fd >= 0) close(_fd);
+  }
+
+  int get() const { return _fd; }
+  int release() noexcept { return std::exchange(_fd, -1); }
+
+private:
+  int _fd;
+};
 
 bool runningAsRoot() {
   return geteuid() == 0;
@@ -53,28 +71,20 @@
 
 // Opens the log folder itself (never through a link) after making sure that it is ours and shaped
 // as the service wants it.
-Result<int> openLogFolder(const std::string& path) {
+Result<OwnedFd> openLogFolder(const std::string& path) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   if (mkdir(path.c_str(), folderMode()) != 0 && errno != EEXIST)
     return wrap("log folder", Error::fromErrno(errno));
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return wrap("log folder", Error::fromErrno(errno));
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return wrap("log folder", Error::fromErrno(errno));
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int saved = errno;
-    close(fd);
-    return wrap("log folder", Error::fromErrno(saved));
-  }
-  if (info.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0) return wrap("log folder", Error::fromErrno(errno));
+  if (info.st_uid != geteuid())
     return Error(fmt::format("log folder {} is owned by uid {}, not by this service", path, info.st_uid));
-  }
-  if (auto shaped = shape(fd, info, folderMode()); !shaped) {
-    close(fd);
+  if (auto shaped = shape(fd.get(), info, folderMode()); !shaped)
     return wrap("log folder", shaped.error());
-  }
-  return fd;
+  return Result<OwnedFd>(std::move(fd));
 }
 
 struct LogState {
@@ -125,7 +135,6 @@
   const std::string path = (std::filesystem::path(programDataDir()) / "Zelmor").string();
   auto folder = openLogFolder(path);
   if (!folder) return folder.error();
-  close(folder.value());
   return path;
 }
 
@@ -154,21 +163,15 @@
   auto folder = openLogFolder(folderPath.value());
   if (!folder) return folder.error();
   const std::string fileName(name);
-  const int fd = openat(folder.value(), fileName.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode());
-  const int saved = errno;
-  close(folder.value());
-  if (fd < 0) return wrap(fileName, Error::fromErrno(saved));
+  OwnedFd fd(openat(folder.value().get(), fileName.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode()));
+  if (fd.get() < 0) return wrap(fileName, Error::fromErrno(errno));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
     return Error(fmt::format("{}: not a file of this service", fileName));
-  }
-  if (auto shaped = shape(fd, info, fileMode()); !shaped) {
-    close(fd);
+  if (auto shaped = shape(fd.get(), info, fileMode()); !shaped)
     return wrap(fileName, shaped.error());
-  }
-  return fd;
+  return fd.release();
 }
 
 void logLine(std::string_view message) {
